The Renderer tests spell out the same steps again and again: ask for a small tune, wait for the synthesizer's thread, then check the outcome. The copies have drifted. Some wait for the tail end and others for the thread to be idle, and several whole renders never check where the last event falls. A tune wrongly given up as too long also costs a full timeout in the tests that wait for the tail end. Please have these steps stated once and followed alike, with every whole render checked for ending on time, and lose no existing check.

Most tests on the Renderer fixture begin with the same sequence. They call renderer->render() with a soundtest::smallTune of some length, wrap a lambda in eventually() inside ASSERT_TRUE, and then look at endFrame() or tailEndFrame(). Seven of these renders are expected to be kept whole and two are expected to be given up as too long. The sequence is short, but it is written out in full at each of the nine places.

The copies do not agree on what they wait for. The tests on the last event and the ring-out, on the single thread, and on the missing soundfont wait until tailEndFrame() is no longer negative. The test that counts synthesizers waits for idle() and then asserts on tailEndFrame() for its first tune, but makes no such assertion for its second. A reader has to work out each time whether the difference is intended, and for whole renders I find nothing in these tests that needs it.

The choice of signal also matters when something goes wrong. If a tune that should be kept were given up, tailEndFrame() would stay at -1, and a test waiting for it would sleep until eventually() gives up after a minute. idle() becomes true whatever the outcome, because its contract covers a tune rendered whole, given up as too long, or refused. Waiting for idle() and then asserting on tailEndFrame() therefore fails promptly in that case, and a thread that really hangs is still caught by the deadline.

The check on the last event is uneven as well. Four of the seven whole renders compare endFrame() with a hand-computed frame: 2 * rate, rate / 2, rate, and 2 * rate again. The other three, which are the first tune in the synthesizer test and both tunes in the thread test, only establish that a tail end exists. The expected value always follows from the note's length, so nothing stops all seven from being checked.

I put the shared steps in two fixture members, renderWhole(ticks) and renderTooLong(ticks), because the fixture already owns the renderer and because both outcomes recur. A single member with a flag for the expected outcome would be shorter, but a call with a bare true or false says less than a name does. A plain bool helper that only waits would leave the end check copied at the call sites, and that check is the part that has drifted.

The expected frame comes from a small function, frameAt(ticks), which returns ticks * rate / 960. The small tunes have 480 ticks a quarter and play at 120 beats a minute, which makes 960 ticks a second. For a note of 1920 ticks the present line expects 2 * rate, and frameAt(1920) gives exactly that. For 480 ticks it gives rate / 2, and for 960 ticks it gives rate. The tolerance stays at 512 frames, so no existing comparison becomes looser or tighter.

Take the thread test as an example. Today its 480-tick tune passes the wait as soon as tailEndFrame() reaches zero or more, even if the last event had landed at frame 0. With renderWhole(480) the same tune must also have endFrame() within 512 frames of rate / 2. The first test already demands this of a 480-tick tune rendered after a 1920-tick one on the same kind of renderer, so the added check asks for nothing new of the program.

For the tunes that are too long I keep the order used by the synthesizer test: wait for tooLong() first, and then for idle(). I could wait for idle() alone and assert on tooLong() afterwards, but that relies on the flag being set before the thread reports itself idle. That is probably so, though I would have to check it in the renderer. The test that gives up a tune longer than the limit currently waits only for tooLong(). It gains the wait for idle(), so its checks on endFrame(), tailEndFrame() and renderedFrames() run once the thread is at rest.

Moving from tailEndFrame() to idle() in the other tests only makes them wait until the thread is done, which suits what they check next. The ring-out comparisons read values that are settled by then. The thread count and the page residency checks concern the state that a finished render leaves behind. The test without a soundfont still ends its tune by itself, so idle() should follow the tail end there as it does elsewhere.

One render must stay outside the helpers. The first test asks for the same tune a second time and immediately compares renderedFrames() with the earlier value, to show that nothing is rendered again. Waiting there would weaken the check, because a complete second rendering could arrive at the same count. I leave that call bare and pass it a freshly built smallTune(1920). The renderer holds the tune it was last asked for in its own vector, so a repeat probably has to be recognised by its bytes, and those are identical.

Fatal assertions inside a helper only return from the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today instead of reading samples from an unfinished tune. Because a failure is now reported at a line in the fixture, each helper opens a SCOPED_TRACE that names the note's length and the expected outcome. The message "another tune replaces it" becomes a comment above its call, since the comparison it belonged to now lives in the helper.

This is a change to tests alone, so what has to hold is that every present check survives. The assertion on tailEndFrame() and the four end comparisons move into renderWhole, and the waits for tooLong() and idle() move into renderTooLong. The checks on synthsMade, synthesizer(), loudSamples and resident keep their places and their values. Nothing new has to be included, because the string, the tune builder and the waiting function are all in use here already.

@@ -62,6 +62,35 @@
         };
     }
 
+    // The frame at `ticks` of a small tune, which plays 960 ticks a second:
+    // 480 a quarter, at 120 beats a minute.
+    static long frameAt(long ticks)
+    {
+        return ticks * rate / 960;
+    }
+
+    // Asks for a note held for `ticks` and waits until the thread is done
+    // with it: it must be kept whole, its last event on time. To be called
+    // in ASSERT_NO_FATAL_FAILURE, as the next one.
+    void renderWhole(uint32_t ticks)
+    {
+        SCOPED_TRACE("a note of " + std::to_string(ticks) + " ticks, to be kept whole");
+        renderer->render(soundtest::smallTune(ticks));
+        ASSERT_TRUE(eventually([&] { return renderer->idle(); }));
+        ASSERT_GE(renderer->tailEndFrame(), 0);
+        EXPECT_NEAR(renderer->endFrame(), frameAt(ticks), 512);
+    }
+
+    // Asks for a note that outgrows the limit, and waits until it is given
+    // up and the thread is done with it.
+    void renderTooLong(uint32_t ticks)
+    {
+        SCOPED_TRACE("a note of " + std::to_string(ticks) + " ticks, to be given up");
+        renderer->render(soundtest::smallTune(ticks));
+        ASSERT_TRUE(eventually([&] { return renderer->tooLong(); }));
+        ASSERT_TRUE(eventually([&] { return renderer->idle(); }));
+    }
+
     static int threads()
     {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -87,23 +116,18 @@
 
 TEST_F(Renderer, RendersToTheLastEventThenItsRingOutAndKeepsIt)
 {
-    // Two seconds at 120 beats a minute.
-    const auto tune = soundtest::smallTune(1920);
-    renderer->render(tune);
-    ASSERT_TRUE(eventually([&] { return renderer->tailEndFrame() >= 0; }));
-    EXPECT_NEAR(renderer->endFrame(), 2 * rate, 512);
+    ASSERT_NO_FATAL_FAILURE(renderWhole(1920));
     EXPECT_GT(renderer->tailEndFrame(), renderer->endFrame());
     EXPECT_EQ(renderer->renderedFrames(), renderer->tailEndFrame());
     EXPECT_GT(loudSamples(*renderer), rate) << "the note sounds";
 
     const long rendered = renderer->renderedFrames();
-    renderer->render(tune);
+    renderer->render(soundtest::smallTune(1920));
     EXPECT_EQ(renderer->renderedFrames(), rendered) << "the same tune is not rendered again";
     EXPECT_FALSE(renderer->tooLong());
 
-    renderer->render(soundtest::smallTune(480));
-    ASSERT_TRUE(eventually([&] { return renderer->tailEndFrame() >= 0; }));
-    EXPECT_NEAR(renderer->endFrame(), rate / 2, 512) << "another tune replaces it";
+    // Another tune replaces it.
+    ASSERT_NO_FATAL_FAILURE(renderWhole(480));
 }
 
 // The synthesizer and its soundfont are made for a tune to render, given
@@ -112,23 +136,17 @@
 {
     EXPECT_EQ(renderer->synthesizer(), nullptr) << "none before a tune is rendered";
     EXPECT_EQ(synthsMade, 0);
-    renderer->render(soundtest::smallTune(480));
-    ASSERT_TRUE(eventually([&] { return renderer->idle(); }));
-    ASSERT_GE(renderer->tailEndFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(renderWhole(480));
     EXPECT_EQ(renderer->synthesizer(), nullptr);
     EXPECT_EQ(synthsMade, 1);
 
-    renderer->render(soundtest::smallTune(960));
-    ASSERT_TRUE(eventually([&] { return renderer->idle(); }));
+    ASSERT_NO_FATAL_FAILURE(renderWhole(960));
     EXPECT_EQ(synthsMade, 2);
-    EXPECT_NEAR(renderer->endFrame(), rate, 512);
     EXPECT_GT(loudSamples(*renderer), rate / 2) << "the soundfont is loaded again";
     EXPECT_EQ(renderer->synthesizer(), nullptr);
 
     renderer->setLimit(rate / 2);
-    renderer->render(soundtest::smallTune(960));
-    ASSERT_TRUE(eventually([&] { return renderer->tooLong(); }));
-    ASSERT_TRUE(eventually([&] { return renderer->idle(); }));
+    ASSERT_NO_FATAL_FAILURE(renderTooLong(960));
     EXPECT_EQ(synthsMade, 3);
     EXPECT_NE(renderer->synthesizer(), nullptr) << "lent to the live playing";
 }
@@ -148,11 +166,9 @@
         EXPECT_EQ(mincore(reinterpret_cast<void*>(at), static_cast<size_t>(page), &in), 0);
         return (in & 1) != 0;
     };
-    renderer->render(soundtest::smallTune(1920));
-    ASSERT_TRUE(eventually([&] { return renderer->tailEndFrame() >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(renderWhole(1920));
     EXPECT_TRUE(resident(rate * 3 / 2));
-    renderer->render(soundtest::smallTune(480));
-    ASSERT_TRUE(eventually([&] { return renderer->tailEndFrame() >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(renderWhole(480));
     EXPECT_TRUE(resident(rate / 4));
     EXPECT_FALSE(resident(renderer->tailEndFrame(), page));
     EXPECT_EQ(threads(), threadsBefore + 1);
@@ -161,8 +177,7 @@
 TEST_F(Renderer, GivesUpATuneLongerThanTheLimitAndMapsFramesToTicks)
 {
     renderer->setLimit(rate);
-    renderer->render(soundtest::smallTune(1920));
-    ASSERT_TRUE(eventually([&] { return renderer->tooLong(); }));
+    ASSERT_NO_FATAL_FAILURE(renderTooLong(1920));
     EXPECT_EQ(renderer->endFrame(), -1);
     EXPECT_EQ(renderer->tailEndFrame(), -1);
     EXPECT_LE(renderer->renderedFrames(), rate);
@@ -177,9 +192,7 @@
 TEST_F(Renderer, WithoutASoundfontATuneStillEndsOnTimeAndKeepsNoSamples)
 {
     start("");
-    renderer->render(soundtest::smallTune(1920));
-    ASSERT_TRUE(eventually([&] { return renderer->tailEndFrame() >= 0; }));
-    EXPECT_NEAR(renderer->endFrame(), 2 * rate, 512);
+    ASSERT_NO_FATAL_FAILURE(renderWhole(1920));
     EXPECT_FALSE(renderer->keepsSamples());
 }
 
